FileDiDatabase misses the archive or the program database when the host path names the same file through a hard link. It compares only canonical paths, and two hard links to one file have different ones, so the answer can be false although the file is the database itself. A file about to be fetched as an answer could then be the archive under a second name. The function should recognise either database by whichever of its names the file is reached, still without opening anything. Separate copies, missing files and drives that are not ready must still answer false.

FileDiDatabase exists so that a file read for another purpose is never one of the program's own databases. It takes the canonical path of the host file, returns false when that path is empty, returns true when dao::Database::held knows the file, and otherwise compares the path with two candidates: the one PercorsoArchivio leads to and NomeDatabaseProgramma in CartellaProgramma.

The weakness is in that last comparison. A canonical path has its symbolic links resolved and its dots removed, so a symbolic link to the archive is recognised. A hard link has nothing to resolve: it is a second directory entry for the same file, with a canonical path of its own. The strings differ and stesso answers false. The same probably happens on a file system that ignores case, when the path is typed with other capitals than the name on disk.

The consequence matters because of how the data layer works. Its own contract says that nothing else may open a file it holds a connection to, since closing any descriptor of that file drops the connection's locks. The code that fetches answers asks FileDiDatabase about the host file, so a wrong false there lets the archive be treated as an ordinary answer file.

Take an archive at /srv/dati/archivio.mdb with a hard link at /home/lavoro/risposta.txt, and assume that dao::Database::held answers false because no connection is open. Today the host path /home/lavoro/risposta.txt gives that same string as its canonical path, the candidate gives /srv/dati/archivio.mdb, and the result is false. With the identity compared as well, the paths still differ, but both names carry the same device and inode number, so the result is true. If risposta.txt is instead a byte-for-byte copy, it has its own inode, and the answer is false both today and afterwards.

What the system itself uses to tell files apart is the status that stat returns, so that is the right thing to compare. The platform layer already has sameFile, which says whether a name holds the file of a given identity, and I prefer it to a second comparison of device and inode written here. What is missing is the identity of the host file, so a small helper reads it with stat. The helper returns an empty optional when the call fails.

One detail of sameFile shapes the code: it looks at the name itself and does not follow a link. PercorsoArchivio may well lead to a symbolic link, and passing that path directly would then fail to match. I therefore resolve the candidate to its canonical path first and give that one to sameFile. An empty canonical path means that nothing is there, and the answer is false before any identity is looked at.

I keep the string comparison instead of replacing it, and it comes first. Equal canonical paths are enough to say that the file is the same, even when stat fails or a network file system gives inode numbers that are not stable. It also makes the change easy to judge: every candidate that matches today still matches, and the only results that can change go from false to true, for a file that really is one of the two databases.

Comparing contents would be the wrong tool. It would report a harmless copy as the archive, and it would mean opening the very file that must not be opened. Both canonicalFilePath and stat work on names and status alone, so they leave no descriptor behind whose closing could release a lock. I want the comment on the helper to say so, because someone could later be tempted to open the file and call fstat instead.

The error handling keeps its shape. Working out a candidate can raise platform::RuntimeError when its drive is not ready, and the lambda still evaluates percorso() inside the try, so that candidate still counts as not being this file and the other one is still tried. If the host file disappears between the canonical path and the stat call, the optional is empty and only the paths are compared, which is what happens now. The check with dao::Database::held stays ahead of the identity, so a file already known to be open costs no extra system call.

Few other things have to move. The function keeps its signature, and its callers need no change, since they only read the boolean. The new code needs the standard optional header, the system's stat header and the platform header that declares sameFile. The comment inside the function says that canonical paths make links match, which holds only for symbolic links, so I correct it, and the summary at the top should say that the name used to reach the file does not matter.

A test should create a hard link to a closed archive in another folder and expect true, then do the same for the program database in CartellaProgramma. Using closed databases matters, because otherwise dao::Database::held may give the answer and the comparison is never reached. Beside these, a plain copy of the archive should give false, a missing host path should give false, and a PercorsoArchivio that is itself a symbolic link should still match a hard link to its target. A last case with an archive drive that has no entry should show that a hard link to the program database is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Opens the archive and the program database by the paths the program keeps, seeds the program
  * folder with a copy of the shipped program database, and tells whether a host file is one of
- * these databases. The copy is written whole under a temporary name and only then given its final
- * name, so a failed run leaves no half-written database under the real name.
+ * these databases, whichever of its names the file is reached by. The copy is written whole under a
+ * temporary name and only then given its final name, so a failed run leaves no half-written
+ * database under the real name.
  */
 #include "common/databases.h"
 
@@ -10,12 +11,15 @@
 #include "common/textfiles.h"
 #include "platform/drives.h"
 #include "platform/errors.h"
+#include "platform/filewriters.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 
 namespace common {
 
@@ -32,6 +36,32 @@
 {
     const QFileInfo info(host);
     return info.exists() || info.isSymLink();
+}
+
+// What the system knows the file at a canonical path by: its device and its number there, the same
+// under all the hard links of the file. Empty when the system does not tell it, as for a file
+// removed meanwhile.
+std::optional<struct stat> identitaDi(const QString &canonico)
+{
+    struct stat identita {};
+    if (::stat(QFile::encodeName(canonico).constData(), &identita) != 0)
+        return std::nullopt;
+    return identita;
+}
+
+// Whether a candidate path leads to the file with the given canonical path and identity. Neither
+// file is opened, only its name and status are read: closing a descriptor of a database would drop
+// the locks the program holds on it.
+bool conduceA(const QString &file, const std::optional<struct stat> &identita, const QString &candidato)
+{
+    const QString canonico = QFileInfo(candidato).canonicalFilePath();
+    if (canonico.isEmpty())
+        return false;  // nothing is there
+    // One path is one file, even where the system gave no identity.
+    if (canonico == file)
+        return true;
+    // sameFile does not follow a link, so it is given the canonical path, where none is left.
+    return identita && platform::sameFile(canonico, *identita);
 }
 
 // Where the installed program keeps the shipped program database.
@@ -87,17 +117,19 @@
 bool FileDiDatabase(const QString &host)
 {
     // The canonical path is empty for a file that does not exist, so a missing file is never a
-    // database; comparing canonical paths also makes links and other spellings of one file match.
+    // database. Comparing canonical paths makes symbolic links and other spellings of one file
+    // match; a hard link has a canonical path of its own, so the file's identity is compared too.
     const QString file = QFileInfo(host).canonicalFilePath();
     if (file.isEmpty())
         return false;
     if (dao::Database::held(file))
         return true;
+    const std::optional<struct stat> identita = identitaDi(file);
     // Each candidate path is worked out inside the try, because working it out can raise when its
     // drive is not ready.
-    const auto stesso = [&file](const std::function<QString()> &percorso) {
+    const auto stesso = [&file, &identita](const std::function<QString()> &percorso) {
         try {
-            return QFileInfo(percorso()).canonicalFilePath() == file;
+            return conduceA(file, identita, percorso());
         } catch (const platform::RuntimeError &) {
             return false;  // its drive is not ready: it is not this file
         }
